When the periodic cleanup empties the rate limiter's table, the drop counts still held there vanish. The log only says how many ids were cleared, so an operator cannot tell that messages were suppressed and never accounted for. If the periodic cleanup discards drops, it should also log how many there were and which log id had the most. The existing cleanup line and ClearLogID's results should stay as they are.

ClearLogID leaves the table alone while it holds at most kMaxItems ids. Above that limit it takes the size, calls g_items.clear() and returns the size. Each LogItem also carries usDropedCount, the lines dropped since the last drop report, and clear() discards that number unread. CheckLogIdNums receives only the number of ids, so its line "Clear log id number is %u." cannot mention the loss. A drop count is reported only once it passes kDropReportAfter, which is 1000. An id with several hundred drops can therefore lose its count in a cleanup without any trace in the log.

The counts have to be collected under the same lock that covers the clear. If CheckLogIdNums summed them first and then called ClearLogID, another thread could add drops between the two steps, and those would be missed. ClearLogID returns a plain unsigned int and is declared in the header, so I keep its signature. The work moves into a file-local function that returns the number of ids, the total drops and the id with the most drops. ClearLogID returns just the number of ids from that result, while CheckLogIdNums uses all of it. I don't want ClearLogID to log by itself, because a direct caller today gets a count and no output from it.

Suppose the table holds 4097 ids, where id 0x2000 has 700 drops, id 0x3000 has 41 and the others have none. Today the cleanup logs "Clear log id number is 4097." and the 741 drops disappear. With the change the same line comes first, followed by "Unreported droped log num is 741, most from log id 02000 with 700." If the same 4097 ids have no drops, only the first line appears, exactly as now. With 4096 ids nothing is removed, the result stays all zero and neither line is written.

The drops go on a separate line because something may already match the text of the existing one. The new line uses the same level and log id, so it is subject to the same level setting as its neighbour. Both are written after the function has returned and released g_mutex, which matters because logging may well lead back into the limiter. The total is an unsigned long long, since the number of ids can grow between cleanups and I would rather not reason about overflow. On a tie, the strict comparison keeps the lowest id, because the map iterates in key order. The file's opening comment says that CheckLogIdNums calls ClearLogID, so it needs rewording.

A test should fill the table past 4096 ids with known drops on two of them, call CheckLogIdNums until the cleanup runs, and check the total and the top id. A second case without drops should find only the old line. The existing expectations on ClearLogID, 4097 above the limit and 0 at exactly 4096, still have to hold.

@@ -3,7 +3,8 @@
  * counters, guarded by one mutex, and LogToSyslog writes only what RateCheck lets through. Each
  * dropped message raises the id's drop count; once that count passes kDropReportAfter, a dropped
  * message is written anyway together with the count, which ResetDropedNum returns and zeroes.
- * CheckLogIdNums calls ClearLogID on the eleventh call after each reset, and ClearLogID empties
+ * CheckLogIdNums runs the cleanup of ClearLogID on the eleventh call after each reset and logs the
+ * drop counts that are discarded with the ids, if there are any. The cleanup empties
  * the table once it holds more than kMaxItems ids. SetTimeSource replaces the clock, which falls
  * back to time() when none is set.
  */
@@ -117,17 +118,41 @@
     return count;
 }
 
-unsigned int ClearLogID() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+namespace {
+
+// What one cleanup removed. topId is the id with the most unreported drops; it means something
+// only when drops is not 0.
+struct ClearResult {
+    unsigned int ids = 0;
+    unsigned long long drops = 0;
+    unsigned int topId = 0;
+    unsigned int topDrops = 0;
+};
+
+ClearResult ClearItems() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ClearResult result;
     // At or below the limit nothing is removed. Above it, every id is dropped at once, together
-    // with its counters and drop counts.
+    // with its counters; the drop counts are summed up first.
     if (g_items.size() <= kMaxItems) {
-        return 0;
-    }
-    unsigned int count = static_cast<unsigned int>(g_items.size());
+        return result;
+    }
+    for (const auto& entry : g_items) {
+        unsigned int drops = entry.second.usDropedCount;
+        result.drops += drops;
+        if (drops > result.topDrops) {
+            result.topId = entry.first;
+            result.topDrops = drops;
+        }
+    }
+    result.ids = static_cast<unsigned int>(g_items.size());
     g_items.clear();
-    return count;
-}
+    return result;
+}
+
+}  // namespace
+
+unsigned int ClearLogID() { return ClearItems().ids; }
 
 bool LogToSyslog(unsigned int level, unsigned int logId, const char* func, unsigned int line,
                  const std::string& msg) {
@@ -177,9 +202,13 @@
     // triggers the cleanup.
     if (calls.fetch_add(1) + 1 > 10) {
         calls.store(0);
-        unsigned int cleared = log_rate_limit::ClearLogID();
-        if (cleared != 0) {
-            CHS_LOG(1, LOGID_INFRA, "Clear log id number is %u.", cleared);
+        log_rate_limit::ClearResult cleared = log_rate_limit::ClearItems();
+        if (cleared.ids != 0) {
+            CHS_LOG(1, LOGID_INFRA, "Clear log id number is %u.", cleared.ids);
         }
-    }
-}
+        if (cleared.drops != 0) {
+            CHS_LOG(1, LOGID_INFRA, "Unreported droped log num is %llu, most from log id %05x with %u.",
+                    cleared.drops, cleared.topId, cleared.topDrops);
+        }
+    }
+}
